When an import is refused because of its query, the server still takes in the whole uploaded file just to throw it away. A large file, or one of undeclared size, should be left unread and the connection closed. Small uploads should keep their connection.

import_tags extracts the query first, and its comment says that a bad mode is refused before the body is read. That is true of the handler only. On a failed extraction it returns query.error() and says nothing about the body, so the body stays pending. By the contract of http::Body, what is left is then read and dropped, unless the handler calls give_up(), in which case the reply closes the connection. The cause is that this early return never makes that call, so a tag file is transferred for a request that is already refused.

Calling give_up() on every refused query would be the shortest remedy, but it would also close the connection over a body of a few hundred bytes, where dropping the bytes is cheaper than connecting again. I therefore decide by the declared length. Up to 64 KiB the body is left to be dropped as it is now, and above that it is given up. A body without a declared length is given up too, because its size cannot be judged in advance. A body that is already finished, which includes a request without one, is left alone, so a missing length is not mistaken for a chunked upload.

Take a request with an unknown mode word and a Content-Length of 1500000. Today the handler returns the refusal with the body still pending, and those 1500000 bytes are taken in for nothing. With the change, give_up() is called before the same refusal is returned. With a Content-Length of 4000 the behaviour is the same before and after. The comparison is strict, so 65536 bytes are still dropped and 65537 are given up.

The status and text of the refusal do not change, since the same error response is returned. What a client can notice is the closed connection. A client that is still sending when it closes might miss the reply; that depends on how the connection code shuts down and should be checked. A test with a fake BodySource can pin this down by checking given_up() after a refused query for both boundary lengths, for an undeclared length and for a finished body.

@@ -42,7 +42,19 @@
 constexpr std::string_view kXlsxName = "quarn-tags.xlsx";
 constexpr std::string_view kBlankName = "变量名不能为空";
 
+// The largest declared body that a refused import still lets the server read and drop: up to here
+// that costs less than making the client connect again.
+constexpr std::uint64_t kMaxDroppedBody = 64 * 1024;
+
 bool is_xlsx(std::string_view format) { return quarn_core::text::ascii_iequals(format, "xlsx"); }
+
+// For a refusal made before the body is read. A body that is large or of undeclared size is not
+// taken in, at the price of the connection; a small one is left to be dropped.
+void give_up_large_body(http::Body& body) {
+  if (body.finished()) return;
+  const auto declared = body.content_length();
+  if (!declared || *declared > kMaxDroppedBody) body.give_up();
+}
 
 // The name goes between the quotes unescaped, so it must hold no quote or backslash; both file
 // name constants keep to that.
@@ -58,7 +70,10 @@
   // A bad mode is refused before the body is read.
   auto query = http::extract_query<TagImportQuery>(request);
   // The error of a failed extraction is already a response, so it is returned as it stands.
-  if (!query) co_return std::move(query.error());
+  if (!query) {
+    give_up_large_body(request.body());
+    co_return std::move(query.error());
+  }
   auto bytes = co_await request.body().read_all();
   if (!bytes) co_return bytes.error().response();
 
